The map page screenshot test stores six nodes but never checks that the opening view is fitted to them. A page left at its wide start view, or zoomed in past some nodes, should fail there, because the saved picture is meant to show every marker whole.

The map checks in this part of the test look for the ring's red in the picture, then for tile colours under the map at whatever level `tiles->tileZoom()` reports. Neither ties the camera to the stored nodes: the tile check follows the drawn level, so it accepts a wide view as readily as a close one. `MapPageModel` is documented to fit its points once they are known, with 48 pixels of padding and no deeper than zoom 15, and the picture depends on that fit.

I take the camera from `MapView` and check it in two ways. The zoom must lie above `MapPageModel::startZoom` and at or below `MapPageModel::fitMaxZoom`, and the projected position of each node must lie inside the view less 24 units on every side. Position alone is not enough. At the start view, zoom 9 around 59.94, 30.31, the node at longitude 30.35 lands only about 15 pixels right of the centre, assuming the usual 256-pixel tiles, so every node is inside although nothing has been fitted. The zoom check rejects 9. In the opposite case, at zoom 17 on the own node, that same node is about 3700 pixels away: the zoom limit of 15 and the position check both fail, whereas the present lines ask about neither.

I choose 24 units and not the full 48 because the purpose is a whole marker. Avatars are 34 or 36 pixels with a ring of 2 or 3, so a marker reaches about 20 from its centre, if it is centred on its point as I expect. The smaller margin also avoids failing over rounding or a slight change of the map's height after the fit. An exact zoom value would tie the test to the page's layout, so I leave that out.

The positions are written out as `GeoPoint` values, and they have to match the stored rows if those ever move. The corrected node is checked at its mirror position, 59.925, 30.35, since it has no other. A failure prints the node and where it landed. `view` has to be looked up before the tile checks, which go on using it, and the opening comment should mention the fitted view.

@@ -2,8 +2,8 @@
 // labelled tiles from a loopback server at the paths of a build without tile settings, the tile
 // credit, the far-node area's dashed ring and markers of every kind (own, favourite, stale,
 // corrected, mirror-only, plain). The ring's 129 points, the favourite's amber star, the ring's
-// red, the tiles under the map and the credit are checked. A second picture shows the layers menu
-// open in a full-HD window.
+// red, the first view fitted to the nodes, the tiles under the map and the credit are checked. A
+// second picture shows the layers menu open in a full-HD window.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -220,10 +220,25 @@
             return pixel.red() > 190 && pixel.green() < 70 && pixel.blue() < 70;
         }));
 
+        // The first view is fitted to the six nodes. The zoom is checked as well as the positions,
+        // because the wide start view would hold every node too.
+        auto* view = window->findChild<MapView*>(u"mapView"_s);
+        ASSERT_NE(view, nullptr);
+        EXPECT_GT(view->zoom(), MapPageModel::startZoom);
+        EXPECT_LE(view->zoom(), MapPageModel::fitMaxZoom);
+        // 24 units from each edge leave room for a whole marker. The corrected node is looked for
+        // at its mirror position, the only one it has.
+        const QRectF markerArea(24, 24, view->width() - 48, view->height() - 48);
+        for (const GeoPoint& node : { GeoPoint { 59.94, 30.31 }, GeoPoint { 59.955, 30.29 },
+                 GeoPoint { 59.925, 30.35 }, GeoPoint { 59.93, 30.27 }, GeoPoint { 59.95, 30.34 },
+                 GeoPoint { 59.92, 30.30 } }) {
+            const QPointF spot = view->project(node.latitude, node.longitude);
+            EXPECT_TRUE(markerArea.contains(spot)) << node.latitude << ", " << node.longitude
+                                                   << " is at " << spot.x() << ", " << spot.y();
+        }
+
         // Tiles of their own under the map, asked for at the public server's paths, and the
         // server's credit at the map's bottom right, dark text on its box.
-        auto* view = window->findChild<MapView*>(u"mapView"_s);
-        ASSERT_NE(view, nullptr);
         const QRectF mapArea = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         EXPECT_GE(test::TestTiles::tilesShown(
                       shot, *view, tiles->tileZoom(), mapArea, &test::TestTiles::labelledColour),
